The reference integration in RefinedLight starts with finer steps near the end of each small circle, but not near the edge of the primary, where the lit length falls just as steeply. Give that edge the same care, so the reference stays trustworthy there. Last digits may shift.

RefinedLight collects starting places for the integration over y, then lets the halving work between neighbouring places. Besides the even grid in steps of 1/64, it crowds places towards the radius of each opening and of the shadow, but only where that radius is below 1. The primary is the unit disc, and its chord ends at y = 1 in the same steep way, yet it is missing from that loop. LitLength knows it only as the literal circle {0, 1}.

The last starting interval therefore runs from 63/64 to 1 unless a small circle happens to put a place there. The primary's chord falls from about 0.352 to 0 across that one interval. An opening slightly larger than the primary and slightly off centre also makes its cut here. With centre 0.05 and radius 1.001, its circle meets the unit circle at about y = 0.99999, and the lit length becomes zero there. The halving probably copes in most cases, but it rests on a first comparison made with points 1/256 apart. If the primary joins the crowded circles, 0.99 and 0.999 also become places, so the bend in this example starts inside the interval from 0.999 to 1, with first points 0.00025 apart. At y = 0.999 the primary's chord is already down to about 0.089.

I name the unit disc once and use it both in LitLength and in the list of circles. A finer even grid would also help, but it would spend most of its extra points where the length is smooth. Computing where the circles cross would be more exact, but this integration is meant to know nothing of such crossings, which keeps it independent of the fast code it judges. The condition has to become radius <= 1, because the primary's radius is exactly 1. Larger circles are still left out, so no place lies beyond 1.

The place at 1 now occurs twice, which gives an interval of width zero and adds nothing to the sum. The integrand itself is unchanged, but the result can move in its last digits because the starting intervals differ. Callers compare RefinedLight with tolerances such as 1e-9 and 1e-6, and I expect the shift to be far below those. A useful test would set an opening barely wider than the primary a little off centre and compare RefinedLight with LightAt.

@@ -62,12 +62,15 @@
     return {circle.centre - circle.radius + sag, circle.centre + circle.radius - sag};
 }
 
+/// The primary itself, in its own radii.
+constexpr PlainCircle kPrimary{0, 1};
+
 double LitLength(const PlainCircles& circles, double at)
 {
     const Wide y = at;
     // The lit part starts as the primary's chord and shrinks to its intersection with each
     // opening's chord, so it stays one interval or becomes empty.
-    Chord lit = ChordOf({0, 1}, y);
+    Chord lit = ChordOf(kPrimary, y);
     for (const PlainCircle& opening : circles.openings) {
         const Chord chord = ChordOf(opening, y);
         lit = {std::max(lit.from, chord.from), std::min(lit.to, chord.to)};
@@ -134,11 +137,13 @@
     for (int i = 1; i < 64; ++i) {
         places.push_back(i / 64.0);
     }
-    for (const PlainCircle& circle :
-         {circles.openings[0], circles.openings[1], circles.openings[2], circles.shadow}) {
-        // Each small circle's chord ends at y equal to its radius, where the integrand bends
-        // sharply, so the places crowd towards that radius.
-        if (circle.radius < 1) {
+    for (const PlainCircle& circle : {kPrimary, circles.openings[0], circles.openings[1],
+                                      circles.openings[2], circles.shadow}) {
+        // The chord of the primary and of each smaller circle ends at y equal to its radius, where
+        // the integrand bends sharply, so the places crowd towards that radius. An opening little
+        // larger than the primary cuts it near y = 1, which the primary's own places cover. A
+        // circle that is larger than the primary ends beyond the last place and gets none.
+        if (circle.radius <= 1) {
             for (const double share : {1.0, 0.999, 0.99, 0.9, 0.7, 0.4, 0.1}) {
                 places.push_back(static_cast<double>(circle.radius) * share);
             }
